The decoder test for over-long definition words says such a file loads nothing, but it checks only the status and error text, and it tries only command words. Pin down that nothing from a refused file decodes, and that option names have the same length limit.

The test AWordTooLongForTheRecordsRefusesTheFile feeds cd_init_text a command word of 64 letters, expects 3968 and checks the text from cd_error. It then loads a word of 63 letters and decodes it to command 7. Between the two it forgets the definitions, so it never asks whether the refused text left something behind. A reader that returned 3968 but still stored the word cut to 63 letters would pass. Option names are not tried here either, although the decoder's header gives words and names one limit of 63 characters and says that a file with a longer one loads nothing.

For the first gap I decode the 64-letter word right after the error checks and expect a status other than 0. A typed word is compared by 63 characters, so a cut record would probably match it and give 0. The decode has to come after cd_error, because it may replace the error list. I do not pin the exact failure code, since the promise under test is only that the line does not decode.

For option names I want a separate test, because its definition text needs more records: command 6 with the word STAY, then command 7 with the word GO and one option with code 5. With a name of 64 letters, cd_init_text should return 3968, and neither STAY nor GO should decode. STAY matters because its record is complete before the bad line is reached, so a reader that keeps what it read so far is caught. I leave the error text for an option name unchecked, as I only know the wording for command words.

With a name of 63 letters the same text should load with 0, and GO followed by that option should decode to command 7 with cd_q_option(5) equal to 1. The option query is needed because cd_decode also returns 0 when it has merely recorded an error such as 900. Both halves start from TARQ_cd_forget_definitions, so definitions from other tests cannot affect the result.

@@ -43,12 +43,31 @@
   char* errors = nullptr;
   EXPECT_EQ(cd_error(~0, &errors), 1);
   EXPECT_EQ(std::string(errors), "\nToo long word " + word.substr(0, 26));
+  // Nothing is loaded, not even the word cut to the length that fits.
+  EXPECT_NE(cd_decode(word.c_str()), 0);
   const std::string fits(63, 'W');
   TARQ_cd_forget_definitions();
   const std::string fitting = std::string(_cd_comfile_ident) + "\n#if 0\n1 7 0\n2 " + fits + " 0\n#endif\n";
   ASSERT_EQ(cd_init_text(fitting.c_str(), 1), 0);
   ASSERT_EQ(cd_decode(fits.c_str()), 0);
   EXPECT_EQ(cd_q_cmnd(), 7);
+}
+
+// The same limit holds for an option name: with one letter too many neither
+// its command nor the command before it in the file is loaded.
+TEST(CommandTableDecoding, AnOptionNameTooLongForTheRecordsRefusesTheFile) {
+  const std::string commands = std::string(_cd_comfile_ident) + "\n#if 0\n1 6 0\n2 STAY 0\n1 7 0\n2 GO 0\n3 ";
+  const std::string name(64, 'N');
+  TARQ_cd_forget_definitions();
+  EXPECT_EQ(cd_init_text((commands + name + " 5 1\n#endif\n").c_str(), 1), 3968);
+  EXPECT_NE(cd_decode("STAY"), 0);
+  EXPECT_NE(cd_decode("GO"), 0);
+  const std::string fits(63, 'N');
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text((commands + fits + " 5 1\n#endif\n").c_str(), 1), 0);
+  ASSERT_EQ(cd_decode(("GO /" + fits).c_str()), 0);
+  EXPECT_EQ(cd_q_cmnd(), 7);
+  EXPECT_EQ(cd_q_option(5), 1);
 }
 
 using CommandOptions = SettingCommandTest;
